getNTuples spends time on branches that cannot give a tuple within the bounds. Its bound test compares only the bits decided so far, without the weight they will have in the finished value. A large value therefore passes as a small one until many more bits are decided. With wide fields and sets that hold mostly large values, the listing can visit a huge number of partial values and list none of them. The walk should leave such a branch as soon as the field can no longer stay below its bound. The listed tuples, their order, the errors for unexpected variables and the meaning of maxTuples, including 0, must stay as they are.

The walk builds each field value in `curValues` by shifting: for every variable it doubles `c`, tries the 0 branch, adds one and tries the 1 branch. It enters a branch only if `c < bound`. At that moment `c` is a prefix, the decided bits read as a number of their own, while the bound applies to the finished value. The test is safe, because further bits never make the value smaller than the prefix, but it is weak. A leading 1 in a wide field reads as 1, although it already commits the field to a large value.

A small case shows the cost. Take one field of width 4 with bound 8 and the set of all values from 8 up, which is a single test of the first variable. The 0 branch is `zero`. On the 1 branch `c` is 1, which is below 8, so the walk descends. It then visits the prefixes 2 and 3, and under them 4 to 7, and only from there does it meet 8 and above and stop. That is seven recursive calls and no tuple. With width 31 and bound 2^30, the set of values from 2^30 up costs 2^30 - 1 calls in the same way, and an earlier field can repeat such a search for each of its own values.

The cure is to compare the bound with the lowest value that the branch can still reach. I keep each field value with its decided bits already in their final places and its undecided bits at 0, so the stored number is that lowest completion. In the width 4 example, choosing 1 for the first variable gives 8 at once. Since 8 is not below 8, the walk makes no recursive call for that branch. Below the bound nothing changes: a branch whose lowest completion is in bounds is still entered, and once the last bit of a field is decided, the lowest completion is the value itself.

I could keep the shifted prefix and shift it up only for the comparison. That would prune just as well, but the walk would then hold one number and test another. With the bits in place, the 0 branch leaves the value alone, the 1 branch sets one bit, and restoring the value means writing back what was there on entry. The sink still receives finished values from the same array. The place of a bit follows from the layout: the number of bits after `curVar` is the field's first variable plus its width, minus 1, minus `curVar`.

The delicate part is `maxTuples` equal to 0. By its contract, this lists every tuple in bounds if the first branch the walk finishes lists one, and nothing otherwise. The present code gets that from `if (remaining == 0) return 0;` after each recursive call: a branch that comes back empty while `remaining` is 0 ends the walk. If I simply skipped the hopeless branches, the walk would carry on past them and leave it to the same test one level up to end it.

An example makes this concrete. Let field 0 have width 1 and bound 2, field 1 have width 2 and bound 2, and let the set be (0,2) and (1,0). With `maxTuples` 0, the present walk enters the prefix 1 of field 1 under field 0 equal to 0, finds nothing, gets 0 back and stops without listing anything. A plain skip would go back to field 0 with `remaining` still 0, and only the test there would keep the walk from moving on to (1,0). So I distinguish three outcomes for a branch: skipped, where the present test also refuses it; a dead end, where the prefix is below the bound but the lowest completion is not; and a descent. A dead end makes no call but still goes through the test for `remaining == 0`. For (0,2) the lowest completion is 2 and its prefix is 1, so the branch is a dead end and the walk stops as before.

The refusal of unexpected variables should hold as well. A hopeless branch never completes its field, so the present walk stays inside that field's consecutive variables there and never reaches a gap or the next field. A child probably always tests a later variable than its parent, as the engine's variable order requires, so no refusal can come from the part that is no longer visited. The walk only makes fewer `checkStack` calls, because it goes less deep there.

The arithmetic stays within 32 bits. Widths are at most 31, so the highest bit set is bit 30 and the value stays non-negative. That also lets the right shift recover the prefix exactly. A bound of 0 or less on a field with bits still refuses both branches, because the prefix 0 already reaches it.

Tests should pin the two-field example with `maxTuples` 0, and again with -1, where (1,0) is the only tuple listed. They should also compare listings for bounds just below, at and just above a power of two against a plain filter of all values. The width 31 case with bound 2^30 should list nothing and return promptly, which is the visible gain.

@@ -1,4 +1,5 @@
-// Tuple listing: the tuples of a set within per-field bounds, ascending, into a tuple sink.
+// Tuple listing: the tuples of a set within per-field bounds, ascending, into a tuple sink. A branch
+// is not entered once the lowest value it can still give the current field reaches the bound.
 #include "ops/TupleLayout.h"
 #include "ops/TupleWalks.h"
 
@@ -11,7 +12,12 @@
     const TupleSink& sink;
     const TupleLayout& layout;
     const int32_t* fieldBound;
-    int32_t* curValues;  // the field values of the tuple under construction
+    int32_t* curValues;  // the field values of the tuple under construction, undecided bits 0
+
+    // The number of bits of field `fieldIndex` that are decided after the one at `curVar`.
+    int32_t bitsAfter(int32_t fieldIndex, int32_t curVar) const {
+        return layout.fieldFirstVar[fieldIndex] + layout.fieldWidth[fieldIndex] - 1 - curVar;
+    }
 };
 
 // Some field of width 0 (whose one value is 0) with a bound of 0 or less: no tuple is in bounds.
@@ -21,9 +27,20 @@
     return false;
 }
 
+// What the walk does with one branch of a variable. A dead end counts as a branch that was walked
+// and listed nothing, which ends a walk whose `remaining` is 0; a skipped branch does not count.
+enum class BranchStep { skip, deadEnd, descend };
+
+// `lowest` is the least value the branch can give the field: the bits decided so far in their
+// places, the `bitsAfter` undecided ones 0. At the bound or above it, no completion is in bounds.
+BranchStep branchStep(Node branch, int32_t lowest, int32_t bitsAfter, int32_t bound) {
+    if (branch == manager.zero || (lowest >> bitsAfter) >= bound) return BranchStep::skip;
+    return lowest < bound ? BranchStep::descend : BranchStep::deadEnd;
+}
+
 // Lists the tuples of `node` from `curVar` (in field `fieldIndex`) on. `remaining` falls by one per
-// listed tuple, with 32-bit wrap-around; returns the new value. A call that gets 0 back ends the
-// walk at once, leaving `curValues` as it is.
+// listed tuple, with 32-bit wrap-around; returns the new value, with `curValues` as the call found
+// it. A call that gets 0 back ends the walk at once, without restoring `curValues`.
 int32_t getNTuplesWork(Node node, const TupleListing& walk, int32_t fieldIndex, int32_t curVar, int32_t remaining) {
     checkStack();
     if (passFieldEnds(walk.layout, fieldIndex, curVar)) {
@@ -45,20 +62,21 @@
         throwException(msgListWalk);  // a variable in a gap, or before the first field
     }
 
-    // The bound test sees the bits decided so far, which no completion of them undercuts.
-    int32_t& c = walk.curValues[fieldIndex];
+    // Both values of the variable, ascending: 0 keeps the field's value, 1 sets the bit in its place.
+    int32_t& value = walk.curValues[fieldIndex];
+    const int32_t decided = value;
     const int32_t bound = walk.fieldBound[fieldIndex];
-    c = static_cast<int32_t>(static_cast<uint32_t>(c) << 1);
-    if (branch0 != manager.zero && c < bound) {
-        remaining = getNTuplesWork(branch0, walk, fieldIndex, curVar + 1, remaining);
+    const int32_t bitsAfter = walk.bitsAfter(fieldIndex, curVar);
+    const Node branches[2] = {branch0, branch1};
+    for (int32_t bit = 0; bit < 2; ++bit) {
+        value = decided | (bit << bitsAfter);
+        const BranchStep step = branchStep(branches[bit], value, bitsAfter, bound);
+        if (step == BranchStep::skip) continue;
+        if (step == BranchStep::descend)
+            remaining = getNTuplesWork(branches[bit], walk, fieldIndex, curVar + 1, remaining);
         if (remaining == 0) return 0;
     }
-    c = static_cast<int32_t>(static_cast<uint32_t>(c) + 1);
-    if (branch1 != manager.zero && c < bound) {
-        remaining = getNTuplesWork(branch1, walk, fieldIndex, curVar + 1, remaining);
-        if (remaining == 0) return 0;
-    }
-    c >>= 1;
+    value = decided;
     return remaining;
 }
 
@@ -77,6 +95,7 @@
     case TupleWalkStart::walk: break;
     }
     if (emptyFieldOutOfBounds(layout, fieldBound)) return;
+    // No bit is decided yet, so every field value starts at 0.
     const std::unique_ptr<int32_t[]> curValues(new int32_t[numFields]());
     getNTuplesWork(node, {sink, layout, fieldBound, curValues.get()}, 0, fieldFirstVar[0], maxTuples);
 }
